The request fuzzer can drop a complete request without ever handing it to the routes. When the end of the header arrives in the last piece of input together with the body, the body stays unparsed and the run ends quietly. Chunked bodies suffer the same way when several parts are waiting at the end. Short inputs read in large pieces are hit most, so much of the fuzzing misses the call route. A request whose bytes are all present must be answered however they are cut, and the fuzzer should verify this on known complete calls before trusting its inputs.

The loop in serve ties two things together that should be separate: taking another piece of the input and calling parser.put. Each pass appends up to piece bytes to buffered, calls put once, and erases what put used. The loop condition looks only at the position in bytes, so once the last piece has been appended there is exactly one more put, whatever is still waiting in buffered.

One put is often not enough. By default Beast's parser is not eager: put returns as soon as the header is complete, with no error and with the body bytes unused. In a chunked body it also returns after each chunk header and after each chunk's data. The existing comment says that unused bytes come first the next time, but after the last piece there is no next time.

The behaviour depends on framing::Prepare leaving eager parsing off. Its declaration says that it sets the limits on a fresh parser, so it probably does not touch the eager option. The loop should not depend on that setting anyway: with an eager parser, leftovers without need_more would simply be rarer, and offering them again would still be correct.

A small call shows the loss. Take "POST /call HTTP/1.1", a "Content-Length: 2" field, the blank line and the body "{}": 42 bytes of header and 2 of body. If the first fuzz byte is 0x3F, piece is 64. The only pass appends all 44 bytes, put takes 42, CheckHeader passes, is_done is false, and at is already 64, so the loop ends. The two body bytes are never parsed and routes.Handle is never called, although the request is complete.

With the new loop the first pass is the same, but put reports no error, has used 42 bytes and leaves two in buffered, so needBytes becomes false. The second pass appends nothing and offers "{}" to the parser, which takes both bytes and reports the message done. Handle then runs and serve returns its status. The same call in pieces of one byte already works today, because each remaining byte brings another pass. That is why the gap is easy to overlook.

Chunked bodies need more than one extra put. Send the same two characters as two chunks of one byte each, and the request is 51 bytes of header plus 17 of body, 68 in all. In pieces of 64 the present loop makes two passes: the first takes the header and the second takes only the first chunk's size line, leaving 14 bytes behind. The new loop keeps calling put on the 13 bytes left from the first piece until the parser asks for more, then appends the last 4 bytes and completes the message.

The obvious alternative is to call parser.eager(true) in serve. That would take the body in the same put as the header, so CheckHeader would run only after body bytes had been parsed. The comment on that check says it happens before any body is handled, and the order matters when the framing of the header is itself what is refused. Keeping the parser as it is and repeating put preserves that order. A single extra put after the loop would not do either, since a chunked body can need several.

I also prefer one flat loop to a nested drain loop. The flag needBytes says whether the next pass must append a piece, and the error handling, the header check and the completion check stay where they are, applied after every put. A nested loop would need those checks inside it and another way to leave both levels.

Termination needs care, because a pass may now add no input. needBytes is true when put reports need_more, when it used nothing, or when buffered is empty. A pass without an append therefore only follows one that consumed at least one byte, and a pass with an append moves at forward. The loop breaks when bytes are needed and none remain. Input that really ends mid-request still just ends the loop, and an empty input breaks before the first put. Once the message is done serve returns, so put is never called on a finished parser and trailing bytes are still ignored.

Nothing at present would reveal that a request was dropped, since serve returns nothing and an unfinished request is a legitimate outcome. I make it return the status the routes gave, or 0 when the bytes were refused earlier or ended too soon. Handle's status is already required to lie between 200 and 599, so 0 cannot be confused with an answer.

With that result, a check on known requests becomes possible. completeCallsAnswered builds the two calls above and serves each at every piece size from one byte up to the whole request. It compares the result with the status Handle gives the same method, path, empty authorization and body directly. Comparing with a direct call avoids writing down a status that the token setting may change, so the same check serves both the open and the closed routes. Neither request carries a transfer coding beside a length, and chunked on HTTP/1.1 is allowed, so CheckHeader should accept both.

The check runs once, in a static initialised right after the two servers, and its result goes through require, so a regression aborts on the first input. The calls need no session, since the body "{}" names neither a server nor a method. The visible effect on fuzzing is that some saved inputs which used to end silently will now reach the routes, or have a malformed body refused through StatusForError. Both outcomes face the properties that serve already enforces, and the separate round trip of the call body stays as it is.

@@ -40,30 +40,42 @@
 };
 
 // Feeds the bytes in pieces (the first byte says how long) as reads would.
-void serve(const std::string &bytes, std::size_t piece, const Routes &routes)
+// Returns the status the routes gave a complete request, or 0 when the bytes
+// were refused before that or ended mid-request.
+int serve(const std::string &bytes, std::size_t piece, const Routes &routes)
 {
     framing::RequestParser parser;
     framing::Prepare(parser, appserver::kDefaultMaxBodyBytes);
     std::string buffered;
     bool checked = false;
     std::size_t consumed = 0;
-    // Each pass appends up to `piece` bytes. What the parser did not use stays in `buffered` and
-    // comes first the next time, as bytes left in a read buffer would.
-    for (std::size_t at = 0; at < bytes.size();) {
-        buffered.append(bytes, at, piece);
-        at += piece;
+    bool needBytes = true;
+    // A pass appends up to `piece` bytes, but only when the parser can do nothing more with those
+    // it was given. What it did not use stays in `buffered` and comes first the next time, as
+    // bytes left in a read buffer would.
+    for (std::size_t at = 0;;) {
+        if (needBytes) {
+            if (at >= bytes.size())
+                break;
+            buffered.append(bytes, at, piece);
+            at += piece;
+        }
         boost::beast::error_code ec;
         const std::size_t used = parser.put(boost::asio::buffer(buffered), ec);
         require(used <= buffered.size());
         buffered.erase(0, used);
         consumed += used;
+        // put() may stop without an error at the end of the header or of a part of a chunked body.
+        // The bytes left then are offered again at once: they may be the last of the input, and
+        // the request may be complete with them.
+        needBytes = ec == boost::beast::http::error::need_more || used == 0 || buffered.empty();
         // need_more only asks for more bytes. Any other error must map to one of the refusals the
         // server sends, and parsing stops there.
         if (ec && ec != boost::beast::http::error::need_more) {
             const int status = framing::StatusForError(ec, consumed > 0);
             require(status == 400 || status == 413 || status == 414);
             (void)routes.Refusal(status, "-");
-            return;
+            return 0;
         }
         // The header is checked only once, as soon as it is complete and before any body is
         // handled.
@@ -71,7 +83,7 @@
             checked = true;
             if (const int status = framing::CheckHeader(parser)) {
                 require(status == 400 || status == 414);
-                return;
+                return 0;
             }
             (void)framing::ExpectsContinue(parser);
         }
@@ -85,9 +97,32 @@
                                                 std::string(req[boost::beast::http::field::authorization]),
                                                 req.body()});
             require(a.status >= 200 && a.status <= 599 && !a.body.empty());
-            return;
+            return a.status;
         }
     }
+    return 0;
+}
+
+// Whether a complete call reaches the routes however its bytes are cut, from
+// one at a time to all at once, with a body sent by length or in chunks. The
+// status must be the one the routes give the same call made directly.
+bool completeCallsAnswered(const Routes &routes)
+{
+    const std::string body = "{}";
+    const int expected = routes.Handle({"POST", appserver::kCallPath, "", body}).status;
+    const std::string requestLine = std::string("POST ") + appserver::kCallPath + " HTTP/1.1\r\n";
+    const std::string requests[] = {
+        requestLine + "Content-Length: 2\r\n\r\n" + body,
+        // The same body, one byte in each chunk.
+        requestLine + "Transfer-Encoding: chunked\r\n\r\n1\r\n{\r\n1\r\n}\r\n0\r\n\r\n",
+    };
+    for (const std::string &request : requests) {
+        for (std::size_t piece = 1; piece <= request.size(); ++piece) {
+            if (serve(request, piece, routes) != expected)
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -95,6 +130,11 @@
 {
     // Both servers are built once and reused for every input.
     static Server open(""), closed("s3cret");
+    // Checked once, before the first input: an input that ends without an answer means something
+    // only if complete requests do get one.
+    static const bool answered =
+        completeCallsAnswered(open.routes) && completeCallsAnswered(closed.routes);
+    require(answered);
     if (size == 0)
         return 0;
     const std::string bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
